A search result whose media descriptor carries the correctly spelled "contentType" is reported as "video" whatever the device sent, because just the misspelled "contenType" is read. Accept the correct spelling when the misspelled one is missing, so clients see the real content type. Answers that contain "contenType" must convert as they do today.

writeMediaSegment looks up a single key, "contenType", and writes kDefaultContentType whenever that lookup gives no string. The misspelling is deliberate, because it is how the device names the member. The consequence is that a descriptor using the proper name "contentType" is treated as if it had no content type at all. Nothing fails: the XML simply says "video", so a client cannot tell a real value from a default.

I want the correct spelling to be a fallback and not an equal alternative. The misspelled key is looked up first, and "contentType" is consulted when findMember returns null for it. The other option is to try both keys and take the first string, but then a descriptor with a null or numeric "contenType" next to a string "contentType" would change its output. Today a present "contenType" of a non-string type reads as "video", and I keep that. The lookup moves into a small helper, contentTypeText, so that writeMediaSegment still just writes elements and the rule about the two spellings is stated in one place.

For {"contentType":"audio"}, the present code writes video in the contentType element, and the new code writes audio. For {"contenType":"metadata","contentType":"audio"}, both write metadata. A descriptor with neither key still gives video, and so does {"contentType":5}, because the isString test applies to whichever member was found. An empty string under "contenType" is still a string, so it is written as it is and the fallback is not used. No content type value makes the conversion fail, as before.

The comment above the default constants names only "contenType" as the member whose absence triggers the default, so it has to mention both spellings. A test should pin down the fallback, the precedence of "contenType" when both keys are present, and a null "contenType" beside a string "contentType", which must still give video. The signature of covertSearchResultRsp does not change, so its caller, covertRsp, needs no adjustment.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Defaults written when the device leaves out sourceID, contenType or codecType.
+// Defaults written when the device leaves out sourceID, contenType (in both spellings, see
+// contentTypeText) or codecType.
 constexpr const char* kDefaultSourceId = "0000000000-0000-0000-0000-000000000000";
 constexpr const char* kDefaultContentType = "video";
 constexpr const char* kDefaultCodecType = "H.264-BP";
@@ -98,15 +99,21 @@
     return true;
 }
 
+// The content type of a media segment descriptor. The device spells the member "contenType";
+// the correct spelling "contentType" is read only when that member is missing. Anything but a
+// string reads as video.
+std::string contentTypeText(const Json::Value& descriptor) {
+    const Json::Value* member = findMember(descriptor, "contenType");
+    if (member == nullptr) member = findMember(descriptor, "contentType");
+    if (member == nullptr || !member->isString()) return kDefaultContentType;
+    return member->asString();
+}
+
 // Always written as a complete element, but only when the item has a mediaSegmentDescriptor.
 bool writeMediaSegment(QXBase::CXmlBase& doc, const Json::Value& descriptor) {
     doc.AddNode("mediaSegmentDescriptor");
-    // The device spells the member "contenType"; anything but a string reads as video.
+    addTextElement(doc, "contentType", contentTypeText(descriptor));
     const Json::Value* member = nullptr;
-    member = findMember(descriptor, "contenType");
-    addTextElement(doc, "contentType",
-                   member != nullptr && member->isString() ? member->asString()
-                                                           : std::string(kDefaultContentType));
     member = findMember(descriptor, "codecType");
     if (!writeLeafText(doc, "codecType", member, kDefaultCodecType)) return false;
     // playbackURI is optional. When present it must be readable as text, and it is rewritten by
